When a capture takes the next number of a folder, success and two different failures all come back in one int: 1..9999 is a number, 0 means none is left and -1 means the folder cannot be looked at. The first take and the retry after a name collision each decode that int into a CaptureResult on their own, and the number finally used travels in a second variable beside the first. Please have the reason for a failed take decided in one place and keep a single number per capture. Results, saved paths and folder listings must stay as they are.

TakeNumberLocked puts three outcomes into one int. A value of 1..9999 is a number to use, 0 means the folder has none left, and -1 means KeptLocked returned nullptr. The two failures correspond exactly to CaptureResult::NumbersUsedUp and CaptureResult::SaveFailed, but the function leaves that translation to whoever calls it.

There are two such translations, and they look different. PlaceLocked tests number == 0 and then number < 0, returning one enum value for each. CaptureStill tests number > 0 under the lock and number == 0 after it, and lets -1 fall through with opened still false, so that the initial SaveFailed in result becomes the answer. Both are correct, but the second is correct only implicitly: a reader has to follow the sentinel through three conditions to see where -1 ends up. The number has a similar problem. PlaceLocked receives it by value and reports the one it used through int* placed, so CaptureStill carries both number and placed, and only placed is right for savedPath after a collision.

I want TakeNumberLocked to return a bool, write the number through a reference, and set a CaptureResult& failure when it returns false. The mapping from cause to result then sits beside the two conditions that detect the causes. PlaceLocked can return failure directly, and CaptureStill can pass its own result variable as the failure argument. PlaceLocked also takes number by reference, which makes placed unnecessary.

The obvious alternative is to return CaptureResult from TakeNumberLocked. I decide against it because success would have to be Saved, at a moment when nothing has been saved. It would also be risky in CaptureStill: if result were assigned Saved by the take and writer.Open then failed, the function would have to remember to reset it, or it would report a still that does not exist. With the bool, result starts as SaveFailed and a successful take does not touch it, so a failed Open or a failed Encode still ends as SaveFailed without further work.

One asymmetry has to survive. When the first take finds no number left, CaptureStill returns immediately and does not reach the block that calls writer.Abandon and ForgetLocked. Letting that case run into the common failure block would look tidier, but it would discard what is kept for the folder, and the next capture into a full folder would list it again. So I keep the early return and only change its condition to result == CaptureResult::NumbersUsedUp. A folder that cannot be looked at continues to the failure block, as it does now. If the numbers run out later, inside PlaceLocked, that result also goes through the failure block, again as now.

Take a folder whose kept next is -1 because its numbers are used up. Today TakeNumberLocked returns 0, number > 0 is false, and the check after the lock turns 0 into NumbersUsedUp. With the new form it returns false with result set to NumbersUsedUp, the writer is not opened, and the same early return follows. For a folder where KeptLocked gives nullptr, today's -1 becomes false with SaveFailed, and the caller gets SaveFailed either way.

Now take a capture that holds 13 while another program puts DSCI0013.JPG in place during the encoding. Commit fails with EEXIST, and if the next take gives 14, today's code retries through CommitAs and sets *placed to 14, while number in CaptureStill is still 13. Under the new form the caller's number itself becomes 14, and savedPath is built from it. The lambda in PlaceLocked captures by reference, so it builds its path from the updated number on each pass after the first. The file that took 13 stays untouched, because the writer's never-replace rule is not involved in this change.

CaptureStill keeps its signature, so the camera window, the benchmark and the tests need no change. The existing tests already expect NumbersUsedUp and SaveFailed from CaptureStill, and those expectations should hold as written. The case most worth pinning down is a collision between taking the number and the commit: the returned path must name the file actually written, not the number first held, since that is where two variables are merged into one.

@@ -106,19 +106,23 @@
     return &kept;
 }
 
-// Hands out the folder's next number: 1..9999, 0 when none is left, -1 when the folder
-// cannot be looked at. Caller holds g_mutex.
-int TakeNumberLocked(const std::string& folder)
+// Hands out the folder's next number, 1..9999, in number. False with failure set (and number
+// left alone) when none is left or the folder cannot be looked at. Caller holds g_mutex.
+bool TakeNumberLocked(const std::string& folder, int& number, CaptureResult& failure)
 {
     FolderKey key;
     KeptNumber* kept = KeptLocked(folder, key);
-    if (kept == nullptr)
-        return -1;
+    if (kept == nullptr) {
+        failure = CaptureResult::SaveFailed;
+        return false;
+    }
     if (kept->next < 1 || kept->next > kLastCaptureNumber) {
         kept->next = -1;
-        return 0;
-    }
-    return kept->next++;
+        failure = CaptureResult::NumbersUsedUp;
+        return false;
+    }
+    number = kept->next++;
+    return true;
 }
 
 // Forgets what is known of the folder: its next capture lists it again (a number handed out
@@ -160,8 +164,8 @@
 }
 
 // Moves the writer's whole temporary to the number held, or to the next free one. Saved,
-// NumbersUsedUp or SaveFailed; *placed holds the number used. Caller holds g_mutex.
-CaptureResult PlaceLocked(CAtomicWriter& writer, const std::string& folder, int number, int* placed)
+// NumbersUsedUp or SaveFailed; on Saved number is the one used. Caller holds g_mutex.
+CaptureResult PlaceLocked(CAtomicWriter& writer, const std::string& folder, int& number)
 {
     bool first = true;
     for (;;) {
@@ -169,18 +173,14 @@
             return first ? writer.Commit(false) : writer.CommitAs(PathOf(folder, number));
         });
         first = false;
-        if (moved) {
-            *placed = number;
+        if (moved)
             return CaptureResult::Saved;
-        }
         if (writer.Error() != EEXIST)
             return CaptureResult::SaveFailed;
         // The name was taken meanwhile: the file there stays, ours takes the next number.
-        number = TakeNumberLocked(folder);
-        if (number == 0)
-            return CaptureResult::NumbersUsedUp;
-        if (number < 0)
-            return CaptureResult::SaveFailed;
+        CaptureResult failure = CaptureResult::SaveFailed;
+        if (!TakeNumberLocked(folder, number, failure))
+            return failure;
     }
 }
 
@@ -204,22 +204,20 @@
     // stream's buffer outlives the writer, which closes the stream.
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriteBuffer]);
     CAtomicWriter writer;
-    int number;
+    CaptureResult result = CaptureResult::SaveFailed;
+    int number = 0;
     bool opened = false;
     {
         const std::lock_guard lock(g_mutex);
-        number = TakeNumberLocked(folderPath);
-        if (number > 0) {
+        if (TakeNumberLocked(folderPath, number, result)) {
             opened = OwnChangeLocked(folderPath, [&] {
                 return writer.Open(PathOf(folderPath, number), AtomicMode::NeverReplace);
             });
         }
     }
-    if (number == 0)
-        return CaptureResult::NumbersUsedUp;
-
-    CaptureResult result = CaptureResult::SaveFailed;
-    int placed = number;
+    if (result == CaptureResult::NumbersUsedUp)
+        return result;
+
     if (opened) {
         // Large writes: a still of a few hundred kilobytes in a few system calls.
         if (buffer)
@@ -231,7 +229,7 @@
         }
         if (encoded) {
             const std::lock_guard lock(g_mutex);
-            result = PlaceLocked(writer, folderPath, number, &placed);
+            result = PlaceLocked(writer, folderPath, number);
         }
     }
     if (result != CaptureResult::Saved) {
@@ -242,6 +240,6 @@
         return result;
     }
     if (savedPath != nullptr)
-        *savedPath = QDir(folder).filePath(CaptureFileName(placed));
+        *savedPath = QDir(folder).filePath(CaptureFileName(number));
     return CaptureResult::Saved;
 }
